Sending the raw SysEx text to the checked output ports stops at the first port that refuses it. The ports still to come get nothing, and the player is told about that one refusal only. MIDI thru already keeps going in the same situation. Please make the raw send reach every checked port that accepts it, log each send that succeeded, and report afterwards which ports refused when there are several. When a single port refuses, the error text should stay as it is today. An error that is not a port's refusal should still end the send at once.

btnSendSysExClick walks the output list from the last index down and calls SendText for each checked port, then puts a line in memLog. The device layer turns every failed platform result into a MidiError, and nothing in the loop catches it. The first refusal therefore leaves the handler, and the lower indices are never tried. One unplugged or busy device with a high index is enough to keep the message from every port below it, although those ports may be in perfect order.

The comment above the loop says that the order is the one DoMidiInShort forwards in, but the two differ on failure. The hub's thru records the failing port and still serves the others. The handler is also described to its callers as sending to every checked output port. So I read the early exit as a gap in the raw send rather than as a rule worth keeping.

Take three checked ports, Port A, Port B and Port C at indices 0, 1 and 2, with "F0 7F F7" typed, and suppose Port C refuses with the text "Device busy". Under the present lines the exception leaves at index 2: Port B and Port A receive nothing, memLog gains no line, and the error says "Device busy". With the new loop, Port C is noted, Port B and Port A are sent to and logged, and then the same "Device busy" is raised. The player sees the same box as before, but two ports have the message and the log says so.

Now let Port C refuse with "Device busy" and Port A with "No driver". Today only Port C's text ever appears. The new code sends to Port B, logs that one line, and raises a single MidiError with two lines: "Port C: Device busy." and "Port A: No driver." A bare text is no longer enough here, because two refusals without names would leave the player guessing which device each belongs to.

I keep a lone refusal exactly as it was, without a port name in front. Anything that relies on the device layer's text reaching the caller keeps working, and the log already shows which ports did get the message. For the same reason I raise the refusals instead of calling context.view.ShowError from inside the loop. The shell runs handlers through RunHandler, which shows any standard exception a handler raises except PlayerCancelled, and counts the operation as failed. Showing boxes directly would make a failed send look successful to it, and a modal box between two sends would hold up the ports still waiting.

The joined text needs care with its full stops. ErrorBoxText adds a stop only at the very end of the text it is given, so the first line of a joined text would go without one. I therefore pass each refusal through ErrorBoxText before joining. When the shell later applies the same function to the whole, the last character is either already a full stop or one that sorts before it, such as a closing bracket, so no second stop appears.

Only MidiError is caught. A fault in the typed text is the same for every port, so repeating it per port would be noise, and stopping at once is right. The conversion of the text probably reports its faults with another exception type, since MidiError is described as carrying the platform's text; that is worth checking when the test is written. If it did use MidiError, the fault would be listed once for each checked port, which is clumsy but still truthful. Any other exception, such as an allocation failure, leaves the loop immediately as it does now.

I considered copying the thru's approach completely and handing the failures to the hub's queue, so that DrainMonitor would show them. That queue exists because the notification thread must not touch the form. The button handler already runs on the user-interface thread with the form in hand, so the detour would only delay the error and take LogLock for no benefit. A small local record of the port's name and its error is enough, and it stays in an unnamed namespace because no other file needs it.

There is one cost. A port whose queue is full may make the send wait before it fails, and today the handler stops after the first such wait. With several full ports the waits now add up while the user-interface thread is blocked. I accept that, because this is a deliberate button press on ports the user has checked, and giving up on healthy ports is the worse result. Two ports with the same name produce two lines with the same name, just as they produce indistinguishable lines in the log today.

The successful path does not change. The ports are still tried from the last index down, the " 00" suffix still goes only to the device, and the log line still carries the text as typed and is written only after the send has returned. With no port checked, the list of refusals stays empty and nothing is raised. The include for Midi.h becomes explicit because this code now names MidiError itself, and the comment at the top of the file should mention the new rule.

A test should check three ports with the highest one refusing: the other two receive the bytes, memLog holds exactly their two lines with Port A on top, and the raised text is the platform's own. A second should let two ports refuse and check both named lines, their order and their full stops. A third should type text that cannot be converted with two ports checked, and expect one error that names no port and an empty log.

@@ -2,21 +2,61 @@
  * Connects the monitor panel's controls to the MIDI device layer and to the hub. At creation, the
  * port names fill the lists and go to the hub, and the checked outputs become the thru targets.
  * The footswitch stage is set as the hub's short listener before the input's notifications are
- * bound. The check handlers open or close the port at the list's current index. DrainMonitor, on
- * the user-interface thread, moves what the hub queued into memLog and the error boxes, then runs
- * pending live steps.
+ * bound. The check handlers open or close the port at the list's current index. The raw send tries
+ * every checked output even when one refuses it, and raises the refusals once all were tried.
+ * DrainMonitor, on the user-interface thread, moves what the hub queued into memLog and the error
+ * boxes, then runs pending live steps.
  */
 #include "surface/shell/Monitor.h"
 
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "live/LiveStage.h"
 #include "live/LiveView.h"
 #include "midi/DeviceSlots.h"
 #include "midi/LogLines.h"
+#include "midi/Midi.h"
 #include "surface/shell/ErrorDisplay.h"
 
 namespace velmora {
+
+namespace {
+
+// A checked output port that refused the raw send, and the device layer's error for it.
+struct RefusedSend {
+  std::string port;
+  MidiError error;
+};
+
+// One line for each refusal, in the order the ports were tried. Each line gets its own full stop
+// here, because the error box looks only at the end of the whole text.
+std::string RefusedSendsText(const std::vector<RefusedSend>& refused) {
+  std::string text;
+  for (const RefusedSend& send : refused) {
+    if (!text.empty()) {
+      text += '\n';
+    }
+    text += send.port + ": " + ErrorBoxText(send.error.what());
+  }
+  return text;
+}
+
+// Raises what the raw send met, if anything. A lone refusal keeps the device layer's own text;
+// several are told in one error, each with its port's name.
+void RaiseRefusedSends(const std::vector<RefusedSend>& refused) {
+  if (refused.empty()) {
+    return;
+  }
+  if (refused.size() == 1) {
+    throw refused.front().error;
+  }
+  throw MidiError(RefusedSendsText(refused));
+}
+
+}  // namespace
 
 void MonitorFormCreate(FormModel& form, MonitorHub& hub) {
   TMidiInput& input = GetMidiInput();
@@ -74,15 +114,24 @@
 void btnSendSysExClick(EditingContext& context) {
   FormModel& form = context.form;
   const CheckListBox& list = form.lbxOutputDevices;
-  // Last index first, the same order DoMidiInShort forwards in.
+  std::vector<RefusedSend> refused;
+  // Last index first, the same order DoMidiInShort forwards in; as there, a port that fails does
+  // not keep the message from the others.
   for (int index = static_cast<int>(list.items.size()) - 1; index >= 0; --index) {
     if (list.Checked(index)) {
-      GetMidiOutput().SendText(index, form.edtSysExData + " 00");
+      const std::string& port = list.items[static_cast<std::size_t>(index)];
+      try {
+        GetMidiOutput().SendText(index, form.edtSysExData + " 00");
+      } catch (const MidiError& error) {
+        // Only a port's refusal is kept for later; any other error ends the send at once.
+        refused.push_back({port, error});
+        continue;
+      }
       // The log shows the text as typed, without the suffix added for the send.
-      form.memLog.InsertAtTop(
-          RawSendLogLine(list.items[static_cast<std::size_t>(index)], form.edtSysExData));
+      form.memLog.InsertAtTop(RawSendLogLine(port, form.edtSysExData));
     }
   }
+  RaiseRefusedSends(refused);
 }
 
 void DrainMonitor(EditingContext& context, MonitorHub& hub) {
